The about box tests repeat the same preparation in each case that opens the box: open it, check that it is there, type the hidden letters one call at a time, then look up the picture view and cast it. When the window cannot be opened, the failure looks the same as when the window holds no dialog view. Please take this repetition out so that each case reads as what it checks, and let a failed opening say which of the two went wrong. The existing checks must stay as strict as they are.

Three test cases open the about box, and each does so with the same two lines: a local `box` set from `Open()`, then `ASSERT_NE(box, nullptr)`. Two of them go on to type the hidden letters with one `Type(box, ...)` call per letter, and then repeat the same `dynamic_cast<TCGImageView*>(box->FindSubView(kBild))`. None of this is what the cases are about. The interesting parts are the fading, the close command and the picture's size, and they sit behind setup that has to be read again each time.

The cause is that the fixture hands the box out and keeps no hold of it. Because `Open()` returns the pointer, every case needs a local variable and a null check, and because `Type` is static it has to be given the box on every call. There is only ever one box per case, so passing it around carries no information.

`Open()` also hides a distinction. It returns `nullptr` when `OpenWindow(201)` fails, and it returns `nullptr` as well when the window opens but the `FindSubView` result is missing or is not a `TAboutDialogView`. In both situations the case fails at the same `ASSERT_NE(box, nullptr)` with the same text. Someone reading the report cannot tell a window that did not open from a window without the expected dialog view.

I therefore let the fixture own the pointer as `box_` and replace `Open()` with a void function, `OpenBox()`, that makes the assertions itself. GoogleTest's fatal assertions need a function returning void, which is why the pointer has to go into a member instead of being returned. `ASSERT_TRUE(OpenWindow(201))` now reports the window, with a short message, and `ASSERT_NE(box_, nullptr)` reports the dialog view.

A fatal assertion inside a helper only leaves the helper, not the test body. If a case called `OpenBox()` plainly and the opening failed, it would carry on and dereference a null `box_`. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper says so. That keeps today's behaviour, where a failed opening ends the case before any key is typed.

I considered opening the box in `SetUp()`, which would save even that one line per case. But the fixture also serves the case that checks `UnscrambleAboutPicture` on plain vectors, and that case needs no window. The case for the shipped picture also compares `LoadAboutPicture()` with the PNG before it opens the box. Opening explicitly leaves both as they are, and a window problem does not make a pure data check fail.

For the typing, `Type` takes a string and sends its characters in order, each with a fresh `EventInfo`. Take the first fade-in as an example. Today `Type(box, 'z')` followed by `Type(box, 'T')` makes two `DoKeyCommand` calls, with 'z' and 'T', key code 0 and an empty event each time. `Type("zT")` makes exactly the same two calls in the same order. The capital T matters, because the fade-out in the same case types a small t, so I keep the two spellings, "zT" and "zt".

In the closing case the letters must not be joined. There 'z' is typed, the queue is checked to be empty, and only then does 'q' follow and the close command is expected. Writing "zq" would lose the check between the two keys. So that case uses `Type("x")`, `Type("z")` and `Type("q")` separately, and each `TakePosted()` check stays directly after the key it belongs to.

The cast lookup goes into a small helper, `Bild()`, used by the two cases that need the view's `fAlpha` or `fImage`. I deliberately do not use it where a case checks that the picture is absent. `FindSubView(kBild)` being null means that no view at all has that identifier, whereas a null `Bild()` could also mean that a view of another class is there. Switching those checks would quietly weaken them, so they keep asking `FindSubView`, and the comment on the helper gives the reason.

The fade itself keeps its numbers. Fading in, the loop calls `DoIdle()` for steps 1 to 100 and asserts after each call that `fAlpha` equals the step. Fading out, 99 calls are followed by the check that `fAlpha` is 1, and one further call has to make the picture view disappear and set `fIdleFreq` to 0. Only the way the box is named changes there. It would be tempting to fold the two loops into one helper, but they differ in what they check on the way, and a shared version would need parameters that hide the difference.

I also leave the repeated `EXPECT_EQ(TakePosted(), kCloseCommand)` lines alone. Each is a single line with its own message, and a failure points at the key or click that caused it. Behind a helper, the reported line would be that of the helper, which is a poor trade for saving so little. The `EventInfo event{}` in that case stays too, since both `DoCommandKey` and `DoMouseCommand` take an event by reference.

As for lifetime, `box_` is a plain pointer that starts as `nullptr`, and GoogleTest builds a new fixture object for every case, so no pointer carries over from one case to the next. The fixture does not free the box, just as the cases do not today. The view belongs to the window it was found in, which the base fixture presumably cleans up.

No new case is needed, because the program's behaviour is not touched and the existing cases already cover the helpers. What has to hold afterwards is that the same keys are sent in the same order and that every expectation is still there with the same value. The one difference to notice is in a failure report: an opening that goes wrong is now reported inside `OpenBox()`, at the assertion for the window or at the one for the dialog view, and then once more by the `ASSERT_NO_FATAL_FAILURE` line of the case that asked for the box.

@@ -28,12 +28,21 @@
         ToolkitViewTest::SetUpTestSuite();
         InitUZentavoDialogItems();
     }
-    TAboutDialogView* Open()
+    // Opens the about box into box_. Call it within ASSERT_NO_FATAL_FAILURE:
+    // without the box the test cannot go on.
+    void OpenBox()
     {
-        if (!OpenWindow(201))
-            return nullptr;
+        ASSERT_TRUE(OpenWindow(201)) << "the window of the about box";
         window_->Open();
-        return dynamic_cast<TAboutDialogView*>(window_->FindSubView(0x444C4F47));
+        box_ = dynamic_cast<TAboutDialogView*>(window_->FindSubView(0x444C4F47));
+        ASSERT_NE(box_, nullptr);
+    }
+    // The picture view in the box, nil without one. A check that the picture
+    // is gone asks FindSubView itself, which also sees a view of another
+    // class.
+    TCGImageView* Bild() const
+    {
+        return dynamic_cast<TCGImageView*>(box_->FindSubView(kBild));
     }
     // The command the box posted, taken off the queue: its number, 0 for
     // none.
@@ -46,57 +55,58 @@
         command->Free();
         return number;
     }
-    static void Type(TAboutDialogView* box, char c)
+    // Types the characters in order, each as a key of its own.
+    void Type(const std::string& keys)
     {
-        EventInfo event{};
-        box->DoKeyCommand(c, 0, event);
+        for (const char c : keys) {
+            EventInfo event{};
+            box_->DoKeyCommand(c, 0, event);
+        }
     }
+
+    TAboutDialogView* box_ = nullptr;
 };
 
 TEST_F(AboutBox, TheHiddenLettersFadeThePictureInAndOut)
 {
-    TAboutDialogView* box = Open();
-    ASSERT_NE(box, nullptr);
-    Type(box, 'z');
-    Type(box, 'T');
-    auto* bild = dynamic_cast<TCGImageView*>(box->FindSubView(kBild));
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    Type("zT");
+    TCGImageView* bild = Bild();
     ASSERT_NE(bild, nullptr) << "the picture view is added";
     EXPECT_EQ(bild->fAlpha, 0) << "fully transparent at first";
-    EXPECT_EQ(box->fIdleFreq, 1);
+    EXPECT_EQ(box_->fIdleFreq, 1);
     for (int step = 1; step <= 100; ++step) {
-        box->DoIdle();
+        box_->DoIdle();
         ASSERT_EQ(bild->fAlpha, step);
     }
-    EXPECT_EQ(box->fIdleFreq, 0) << "idle ends at full opacity";
+    EXPECT_EQ(box_->fIdleFreq, 0) << "idle ends at full opacity";
     EXPECT_EQ(TakePosted(), 0) << "the sequence closes nothing";
 
-    Type(box, 'z');
-    Type(box, 't');
-    EXPECT_EQ(box->fIdleFreq, 1);
+    Type("zt");
+    EXPECT_EQ(box_->fIdleFreq, 1);
     for (int step = 1; step < 100; ++step)
-        box->DoIdle();
-    ASSERT_EQ(box->FindSubView(kBild), bild);
+        box_->DoIdle();
+    ASSERT_EQ(box_->FindSubView(kBild), bild);
     EXPECT_EQ(bild->fAlpha, 1);
-    box->DoIdle();
-    EXPECT_EQ(box->FindSubView(kBild), nullptr) << "gone once transparent";
-    EXPECT_EQ(box->fIdleFreq, 0);
+    box_->DoIdle();
+    EXPECT_EQ(box_->FindSubView(kBild), nullptr) << "gone once transparent";
+    EXPECT_EQ(box_->fIdleFreq, 0);
 }
 
 TEST_F(AboutBox, AnyOtherKeyACommandKeyOrAClickClosesIt)
 {
-    TAboutDialogView* box = Open();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
     EventInfo event{};
-    Type(box, 'x');
+    Type("x");
     EXPECT_EQ(TakePosted(), kCloseCommand) << "a key off the sequence";
-    Type(box, 'z');
+    Type("z");
     EXPECT_EQ(TakePosted(), 0) << "the first letter waits for the second";
-    Type(box, 'q');
+    Type("q");
     EXPECT_EQ(TakePosted(), kCloseCommand) << "the second letter wrong";
-    EXPECT_EQ(box->FindSubView(kBild), nullptr);
-    box->DoCommandKey('w', event);
+    EXPECT_EQ(box_->FindSubView(kBild), nullptr);
+    box_->DoCommandKey('w', event);
     EXPECT_EQ(TakePosted(), kCloseCommand) << "a command key";
-    box->DoMouseCommand(VPoint{10, 10}, event, VPoint{});
+    box_->DoMouseCommand(VPoint{10, 10}, event, VPoint{});
     EXPECT_EQ(TakePosted(), kCloseCommand) << "a click";
 }
 
@@ -127,11 +137,9 @@
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(LoadAboutPicture(), png);
 
-    TAboutDialogView* box = Open();
-    ASSERT_NE(box, nullptr);
-    Type(box, 'z');
-    Type(box, 't');
-    auto* bild = dynamic_cast<TCGImageView*>(box->FindSubView(kBild));
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    Type("zt");
+    TCGImageView* bild = Bild();
     ASSERT_NE(bild, nullptr);
     ASSERT_TRUE(bild->fImage) << "the picture is read";
     EXPECT_EQ(bild->fImage->Width(), 100);
